The tests for loading text check only TStringList::LoadFromFile. ReadRegularFile and RegularFileReader are public too and promise their own behaviour, but no test here calls them directly. A fault in the chunked reader, such as a short read before the end or a limit that misses a growing file, would pass unnoticed. Please cover both: the bytes come back undecoded, and missing files, special files and files above the limit are refused. For the reader, also cover how it fills a buffer, rewinds and handles growth after opening. The existing checks stay.

The comment at the top of the file describes its scope as line splitting, joining and LoadFromFile. Below LoadFromFile, platform/StringList.h declares two more public ways to read a file: ReadRegularFile, which returns all the bytes, and RegularFileReader, which hands them out in pieces. The tests reach ReadRegularFile only through LoadFromFile, and they do not use RegularFileReader at all.

That matters because the header promises more for these two than LoadFromFile can reveal. Read returns fewer bytes than requested only at the end of the file, and 0 there. Rewind goes back to the first byte. SizeAtOpen is a hint taken at opening, and reads that take the file beyond maxBytes raise the same error as an oversized file. None of this can be observed from a list of lines.

LoadFromFile also hides what the lower layer returns. It decodes the bytes, drops a byte order mark and splits at breaks, so a reader that altered a CR or lost a NUL would be noticed only indirectly, if at all. The byte-level functions should be compared with the exact bytes that were written.

The refusals are common to both functions, since the header says that the reader refuses a file as ReadRegularFile does. I therefore want one small table with both ways of reading, each taking a path and a limit and returning the whole contents. Each refusal or content check then runs over that table, and SCOPED_TRACE says which way failed. Writing separate tests for each class would duplicate the FIFO and socket setup, which the non-regular test already has.

For the reader, the table entry opens the file and drains it through a helper, ReadToEnd, four bytes at a time. The helper continues while a read fills the buffer and stops at the first short one. It then asks once more and expects 0, so a premature short read is caught everywhere the helper is used, and not only in one dedicated case.

Take the 11-byte file "0123456789\n" and a four-byte buffer. The present tests pass such a file to LoadFromFile and see one item, "0123456789", which says nothing about how the pieces arrive. In the new reader test the pieces have to be "0123", "4567", "89\n" and then an empty one, and a further read has to be empty as well. Path and SizeAtOpen are checked there too, the latter against 11.

The size limit needs care about where it comes from. LoadFromFile takes it from TANKLOAD_MAX_TEXT_BYTES, while the byte functions take it as an argument. I add the expected number to each row of the existing table: 11, 10, and the default for both "junk" and the unset variable. MaxTextFileBytes must return that number while the variable is set, and the same number is then passed to both byte readers. With 11 they return the whole file; with 10 they must raise EFileError.

I do not want to assert exactly when the reader refuses an oversized file. The header says both that such a file is refused as ReadRegularFile refuses it and that reads past the limit raise the error, so either the constructor or a later Read may throw. Opening and draining inside one call accepts both and still demands the refusal.

The message checks for the byte functions are also looser than the exact text that LoadFromFile's tests compare. The header promises only that the error names the file and its kind, or the file and the limit. ExpectRefused therefore looks for the path and one detail, such as the kind or "10 байт". The wording is probably identical because LoadFromFile goes through ReadRegularFile, but the exact template is already pinned there and need not be fixed twice.

The missing file and the special files fit into the tests that already have them. In the non-regular loop, each path also goes to ExpectRefused with its Russian kind, under the default limit, so that /dev/zero is refused for what it is and not for its size. The calls sit before the listener is closed, so the socket is in the same state for every way of reading.

The content table needs rows that a text loader would change or reject. I pick a UTF-8 byte order mark with CR LF, bytes with two NULs, and four Windows-1251 bytes. For the four-byte buffer I also want an empty file, a file shorter than one piece, and "abcdefgh", which is exactly two pieces. In that last case the only sign of the end is a read of 0, which is where a chunked loop most easily goes wrong.

Rewind is best tested with a limit equal to the file size. Reading four bytes, rewinding and then draining the file twice passes more than 11 bytes through the reader in total, although no pass goes beyond byte 11. If the limit were counted over all reads instead of by position, the test would fail. The second pass uses a 64-byte buffer, so a request larger than the file is covered as well.

A file that grows after opening is the case that no check at opening can catch. I open two readers on the same 11 bytes, one with limit 11 and one with limit 12, and then append "x". The first must raise EFileError while it is drained, and the second must return all 12 bytes, although SizeAtOpen still says 11 for it. I append with std::ofstream in app mode and not through testsupport::WriteFile, because that helper replaces the contents and may do so with a new file, which an open descriptor would not follow.

Only this test file has to change, along with the <cstdint> and <fstream> includes and the comment at its top, which should name the wider scope. The new expectations rest on what platform/StringList.h documents, so they should hold for the present program. If one of them fails, that points to a difference between the header's promise and the implementation, which is exactly what these tests should bring to light.

@@ -1,13 +1,17 @@
 /*
  * Checks how text is split into lines and how TStringList joins the lines back. Also checks how
  * LoadFromFile reads a file: which encoding it detects, which files it refuses with EFileError,
- * and that a refused load leaves the list unchanged.
+ * and that a refused load leaves the list unchanged. ReadRegularFile and RegularFileReader, which
+ * give a file's bytes undecoded, are checked for the same refusals, and the reader also for how it
+ * fills a buffer, rewinds and treats a file that grows while it is open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,53 @@
 #include "TestSupport.h"
 
 using platform::TextEncoding;
+
+namespace {
+
+// Reads from the reader's position to the end of the file, `chunk` bytes at a time. A piece that
+// is not full means the end, so the read after it must give nothing.
+std::string ReadToEnd(platform::RegularFileReader& reader, std::size_t chunk) {
+  std::string bytes;
+  std::vector<char> buffer(chunk);
+  std::size_t got = 0;
+  do {
+    got = reader.Read(buffer.data(), buffer.size());
+    bytes.append(buffer.data(), got);
+  } while (got == buffer.size());
+  EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0u);
+  return bytes;
+}
+
+// The two ways to get the bytes of a whole file; both must accept and refuse the same files.
+struct ByteReader {
+  const char* name;
+  std::string (*read)(const std::string& path, std::uint64_t maxBytes);
+};
+const ByteReader kByteReaders[] = {
+    {"ReadRegularFile", platform::ReadRegularFile},
+    {"RegularFileReader",
+     [](const std::string& path, std::uint64_t maxBytes) {
+       platform::RegularFileReader reader(path, maxBytes);
+       return ReadToEnd(reader, 4);
+     }},
+};
+
+// Expects an EFileError from both ways, with a message that holds the path and `detail`.
+void ExpectRefused(const std::string& path, std::uint64_t maxBytes, const std::string& detail) {
+  for (const ByteReader& reader : kByteReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(path, maxBytes);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(detail), std::string::npos) << message;
+    }
+  }
+}
+
+}  // namespace
 
 // A break is LF, CR or the pair CR LF. A final break adds no line, yet text made only of breaks
 // gives one empty line per break. A NUL ends the text. Each case also goes through
@@ -132,6 +183,7 @@
   } catch (const EFileError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
   }
+  ExpectRefused(dir.File("missing.txt"), platform::kDefaultMaxTextFileBytes, "missing.txt");
   // A failed load leaves the list as it was.
   EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});
 }
@@ -184,6 +236,7 @@
                 "Не могу прочитать файл <" + c.path + ">: это " + c.kind + ", а не обычный файл");
     }
     EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});
+    ExpectRefused(c.path, platform::kDefaultMaxTextFileBytes, c.kind);
   }
   ::close(listener);
 }
@@ -197,10 +250,24 @@
   struct Case {
     const char* limit;
     bool read;
-  } cases[] = {{"11", true}, {"10", false}, {"junk", true}, {nullptr, true}};
+    std::uint64_t bytes;  // the limit that results
+  } cases[] = {{"11", true, 11},
+               {"10", false, 10},
+               {"junk", true, platform::kDefaultMaxTextFileBytes},
+               {nullptr, true, platform::kDefaultMaxTextFileBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit ? c.limit : "unset");
     testsupport::ScopedEnv env("TANKLOAD_MAX_TEXT_BYTES", c.limit);
+    EXPECT_EQ(platform::MaxTextFileBytes(), c.bytes);
+    // The byte readers take the limit as an argument and draw the line at the same byte.
+    if (c.read) {
+      for (const ByteReader& reader : kByteReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(path, c.bytes), "0123456789\n");
+      }
+    } else {
+      ExpectRefused(path, c.bytes, "10 байт");
+    }
     TStringList list;
     if (c.read) {
       list.LoadFromFile(path);
@@ -219,3 +286,74 @@
   // ScopedEnv has already put the variable back, so the limit reads as the default again.
   EXPECT_EQ(platform::MaxTextFileBytes(), platform::kDefaultMaxTextFileBytes);
 }
+
+// The bytes come back as they were written: no byte order mark is dropped, no break is changed and
+// nothing ends at a NUL. The lengths also cover the four-byte pieces in which kByteReaders reads.
+TEST(RegularFile, GivesTheBytesUndecoded) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"shorter than one piece", "abc"},
+      {"exactly two pieces", "abcdefgh"},
+      {"UTF-8 BOM and CR LF",
+       "\xEF\xBB\xBF"
+       "a\r\nb"},
+      {"NUL bytes", std::string("a\0\0b\n", 5)},
+      {"Windows-1251", "\xD2\xE0\xED\xEA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("in.bin", c.bytes);
+    for (const ByteReader& reader : kByteReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(path, platform::kDefaultMaxTextFileBytes), c.bytes);
+    }
+  }
+}
+
+// Only the last piece is shorter than the buffer, and the end stays the end.
+TEST(RegularFileReader, FillsTheBufferUntilTheEnd) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("in.txt", "0123456789\n");
+  platform::RegularFileReader reader(path, 11);
+  EXPECT_EQ(reader.Path(), path);
+  EXPECT_EQ(reader.SizeAtOpen(), 11u);
+  char buffer[4];
+  for (const char* piece : {"0123", "4567", "89\n", "", ""}) {
+    const std::size_t got = reader.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), piece);
+  }
+}
+
+// The limit is the file's exact size, so the later passes show that it applies to the position in
+// the file and not to the sum of all reads.
+TEST(RegularFileReader, RewindStartsAgainAtTheFirstByte) {
+  testsupport::TempDir dir;
+  platform::RegularFileReader reader(dir.Write("in.txt", "0123456789\n"), 11);
+  char buffer[4];
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 4u);
+  for (std::size_t chunk : {4u, 64u}) {
+    SCOPED_TRACE(chunk);
+    reader.Rewind();
+    EXPECT_EQ(ReadToEnd(reader, chunk), "0123456789\n");
+  }
+}
+
+// Both readers open the file at 11 bytes; then it grows to 12. The size at opening is only a hint:
+// the new byte is read where the limit allows it and refused where it does not.
+TEST(RegularFileReader, AppliesTheLimitToAFileThatGrows) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("grows.txt", "0123456789\n");
+  platform::RegularFileReader tight(path, 11);
+  platform::RegularFileReader roomy(path, 12);
+  std::ofstream more(path, std::ios::binary | std::ios::app);
+  more << "x";
+  more.close();
+  ASSERT_TRUE(more.good());
+  EXPECT_THROW(ReadToEnd(tight, 4), EFileError);
+  EXPECT_EQ(ReadToEnd(roomy, 4), "0123456789\nx");
+  EXPECT_EQ(roomy.SizeAtOpen(), 11u);
+}
